The completion handlers of the Workbench's long jobs are hard to read. After a deletion, the code that reports a failed compaction rethrows, catches and throws again inside a lambda nested in several others. `run`, `calculate` and `backTest` each spell out the same pair of negated checks to say that the job succeeded, and the back-test reads its result through a double dereference. Please make these handlers say plainly how a job ended and what is passed on. Messages, callbacks and the order of events must stay exactly as they are.

Each job here ends in a lambda that receives a `JobRunner::Outcome`, and that lambda decides what the user or the caller gets to know. The decisions themselves are right, but the way they are written hides them. The worst case is the handler for a compaction that follows a deletion. It calls `deliver` with a lambda whose body is a `try` block that rethrows `outcome.failure`, catches it as a `UserError` and throws another `UserError` with a longer message. All of that sits inside a handler that is itself an argument of `m_runner.start`, so the text the user sees is squeezed against the right margin.

The three other handlers share a smaller problem. `run`, `calculate` and `backTest` all test `!outcome.failure && !outcome.cancelled` before they hand over a result. The reader has to combine two negations to arrive at the simple fact that the job ran to its end. `backTest` adds `*result` to that condition, where `result` is a shared pointer to an optional. The expression looks like a use of the pointed-to value, but it really asks whether the optional holds one. The next line then reaches the value with `**result`.

I give the two ideas names in an anonymous namespace at the top of the file. `ranThrough` takes the outcome and answers whether it has neither a failure nor a cancel. `rethrowAfterDeletion` takes the exception pointer and does the translation that the nested lambda does now. The reason for the translation, that a user told the deletion failed would delete again, moves with it as its comment. The compaction handler then needs only one `deliver` call before `startNext()`.

I considered one helper that also calls `deliver` and `finished`, so that the three handlers would shrink to a single call. `finished` is a private member of `Workbench`, so a free function in this file cannot call it, and a new member would have to be declared in the header. It would also hide the order in which the result is delivered first and `finished` runs afterwards, and I want that order to stay readable in each handler. A predicate on `ranThrough` in the header of `JobRunner` would be reasonable too, but only these handlers need it for this purpose, so a local function is enough.

The translation must keep its narrow catch. It handles `UserError` only, so any other `std::exception` leaves `rethrowAfterDeletion` unchanged and reaches `deliver`, which reports it under its generic title, as it does now. The function never returns normally, because `std::rethrow_exception` always throws, so I mark it `[[noreturn]]`. It must be called with a non-null pointer, and the handler's `outcome.failure && afterDeletion` check guarantees that.

Take a compaction after a deletion that fails with a `UserError` whose message is "磁盘已满". Today the user gets the title "压缩数据库" and the message "删除已完成，但压缩数据库失败：磁盘已满", and then `startNext()` runs. With the new function the title, the message and the `false` for bad input are the same, and `startNext()` still follows. The same failure with `afterDeletion` false skips this branch and goes to `finished(outcome)` in both forms.

For the back-test, consider an outcome without failure and without cancel, but with an empty optional. The present condition is false because `*result` converts to false, and the new one is false because `result->has_value()` is false. In both cases `done` is not called and `finished(outcome)` runs. When the optional holds a result, `std::move(result->value())` moves the same object that `**result` names, and the check just before it means that `value()` cannot throw. The check on `done` stays in all three conditions, since an empty `std::function` must still not be called.

Nothing changes for callers, so the existing tests that call `calculate` and `backTest` with callbacks should pass as they are. The point most worth pinning down in a test is the compaction failure after a deletion: exactly one `failed` signal, with the title and the prefixed message above. A second useful check is that a cancelled job never invokes its `done` callback.

@@ -12,6 +12,26 @@
 
 using WorkbenchDelivery::deliver;
 
+namespace {
+
+// True when the job came to its end: it neither failed nor stopped at a cancel.
+bool ranThrough(const JobRunner::Outcome& outcome) { return !outcome.failure && !outcome.cancelled; }
+
+// Raises the failure of a compaction that followed a deletion, saying that the
+// deletion is done. It was committed before: a user told it failed would delete
+// again.
+[[noreturn]] void rethrowAfterDeletion(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserError& error) {
+        throw UserError(QStringLiteral("压缩数据库"),
+                        QStringLiteral("删除已完成，但压缩数据库失败：") + error.message(), false);
+    }
+}
+
+} // namespace
+
 void Workbench::compact() { startCompaction(false); }
 
 void Workbench::compactAfterDeletion() { startCompaction(true); }
@@ -24,17 +44,7 @@
         m_runner.start([folder](const ProgressCallback&) { Database(folder).compact(); },
                        [this, afterDeletion](const JobRunner::Outcome& outcome) {
                            if (outcome.failure && afterDeletion) {
-                               // The deletion was committed before: a user told it failed would
-                               // delete again.
-                               deliver(*this, [&outcome] {
-                                   try {
-                                       std::rethrow_exception(outcome.failure);
-                                   } catch (const UserError& error) {
-                                       throw UserError(
-                                           QStringLiteral("压缩数据库"),
-                                           QStringLiteral("删除已完成，但压缩数据库失败：") + error.message(), false);
-                                   }
-                               });
+                               deliver(*this, [&outcome] { rethrowAfterDeletion(outcome.failure); });
                                startNext();
                                return;
                            }
@@ -54,7 +64,7 @@
                 work(db, progress);
             },
             [this, done](const JobRunner::Outcome& outcome) {
-                if (!outcome.failure && !outcome.cancelled && done)
+                if (ranThrough(outcome) && done)
                     deliver(*this, done);
                 finished(outcome);
             });
@@ -80,7 +90,7 @@
                 *result = NextDrawCalculation::run(db, request, progress, shown);
             },
             [this, result, done](const JobRunner::Outcome& outcome) {
-                if (!outcome.failure && !outcome.cancelled && done)
+                if (ranThrough(outcome) && done)
                     deliver(*this, [&] { done(*result); });
                 finished(outcome);
             });
@@ -102,8 +112,8 @@
                 *result = BackTestJob::run(folder, request, chosen, shown, progress);
             },
             [this, result, done](const JobRunner::Outcome& outcome) {
-                if (!outcome.failure && !outcome.cancelled && *result && done)
-                    deliver(*this, [&] { done(std::make_shared<const BackTestResult>(std::move(**result))); });
+                if (ranThrough(outcome) && result->has_value() && done)
+                    deliver(*this, [&] { done(std::make_shared<const BackTestResult>(std::move(result->value()))); });
                 finished(outcome);
             });
     });
